The stored-races test for the Grand Prix builds its three history rows by hand. Each row is filled in by index, and each marble's name is written twice beside an empty colour and a finish time. The ids and places that matter are hard to pick out. Make the setup state just those, without repeating the lookup of the Grand Prix's races, and keep what the test checks unchanged.

The test creates `stored` as three empty `RaceEntry` values and then assigns `id` and `runners` through `stored[0]`, `stored[1]` and `stored[2]`. Every runner is a full `RaceRunner` initialiser such as `{"B", "", "B", 1, 10.0}`: name, colour, career, place, time. The name and career are always the same letter and the colour is always empty. Only the id, the order of the marbles and their places bear on the result. A `GrandPrixRaceResult` holds names and places and no times, so the seconds are there only to make a plausible row. The test also calls `RacesOf(gp, stored)` twice, once for its size and once for its first element.

I want a small function in the test's anonymous namespace that takes an id and a list of name and place pairs and returns the `RaceEntry`. Pairs suit this better than the two parallel lists of `GrandPrixRaceResult`, because the second race of this Grand Prix has B before A, and keeping each place next to its marble makes that order easy to read. The function can sit right after `dnf`, so an unfinished marble is written as `{"B", dnf}` instead of two `std::nullopt` values.

The time still deserves a sensible value, so I derive it from the place: 9.0 plus the place in seconds, and no time for a marble without a place. For the race with id 9, B in place 1 gets 10.0 and A in place 2 gets 11.0, exactly as now. The race with id 5 also keeps its times. In the race with id 4, A is second and has 10.0 today; it becomes 11.0. B has neither place nor time there, before and after. That one changed time cannot move the standings, since points come from places.

The scoring inputs are therefore the same. A is second in both races of the Grand Prix and gets 18 + 18 = 36, while B gets 0 for not finishing and then 25 for the win. The race with id 5 stays between the other two as the one that must be skipped, and its comment stays beside it. The vector is still newest first, while `gp.raceIds` remains `{4, 9}`, so the test still requires the lookup to follow the order run and not the order stored.

With all three rows given in one initialiser, `stored` can be `const`. I keep the result of `RacesOf` in a local `races` and check its size and first id from there. It holds pointers into `stored`, which is safe because `stored` lives to the end of the test and is not modified. The expectations keep their values, and the size check stays an `ASSERT_EQ` ahead of the access to `races[0]`, so a lookup that found nothing would stop the test before that access.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::optional<int> dnf = std::nullopt;
+
+// A stored race of the given marbles and their places, in roster order. The winner takes
+// 10 s and each further place a second more; a marble that did not finish has no time.
+RaceEntry StoredRace(std::int64_t id,
+                     const std::vector<std::pair<std::string, std::optional<int>>>& marbles) {
+    RaceEntry race;
+    race.id = id;
+    for (const auto& [name, place] : marbles) {
+        std::optional<double> seconds;
+        if (place) seconds = 9.0 + *place;
+        race.runners.push_back({name, "", name, place, seconds});
+    }
+    return race;
+}
 
 TEST(GrandPrix, PointsPerPlace) {
     const std::pair<std::optional<int>, int> table[] = {{1, 25}, {2, 18}, {3, 15},  {4, 12}, {5, 10},
@@ -116,17 +130,16 @@
     gp.roster = {{"A", "#FFFFFF", "A", {}, {}}, {"B", "#000000", "B", {}, {}}};
     gp.courses = {"x", "y", "z"};
     EXPECT_EQ(StandingsOf(gp, {}).front().name, "A");  // before any race: roster order
-    std::vector<RaceEntry> stored(3);
     // Newest first, as the store gives them; the second race's roster order differs.
-    stored[0].id = 9;
-    stored[0].runners = {{"B", "", "B", 1, 10.0}, {"A", "", "A", 2, 11.0}};
-    stored[1].id = 5;  // another race, not of this Grand Prix
-    stored[1].runners = {{"A", "", "A", 1, 10.0}, {"B", "", "B", 2, 11.0}};
-    stored[2].id = 4;
-    stored[2].runners = {{"A", "", "A", 2, 10.0}, {"B", "", "B", std::nullopt, std::nullopt}};
+    const std::vector<RaceEntry> stored{
+        StoredRace(9, {{"B", 1}, {"A", 2}}),
+        StoredRace(5, {{"A", 1}, {"B", 2}}),  // another race, not of this Grand Prix
+        StoredRace(4, {{"A", 2}, {"B", dnf}}),
+    };
     gp.raceIds = {4, 9};
-    ASSERT_EQ(RacesOf(gp, stored).size(), 2u);
-    EXPECT_EQ(RacesOf(gp, stored)[0]->id, 4);
+    const auto races = RacesOf(gp, stored);
+    ASSERT_EQ(races.size(), 2u);
+    EXPECT_EQ(races[0]->id, 4);
     const auto standings = StandingsOf(gp, stored);
     ASSERT_EQ(standings.size(), 2u);
     EXPECT_EQ(standings[0].name, "A");  // 18 + 18 = 36 against 0 + 25
